A test's temporary folder is deleted as soon as the test ends, so after a failure its files cannot be inspected. Setting the environment variable KEEP_TEST_DIRS to anything but an empty value or "0" should leave the folder in place and print its path to standard error.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence: when a test fails, the project files, tool copies and logs it put in the folder are gone before anyone can open them. `ScopedTempDir` in the end-to-end kit derives from `TempDir`, so those tests lose their folders in the same way. Today the only way round this is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument, because it needs no change in any test and no rebuild, and it applies to every `TempDir` in the process. I call `GetEnvironmentVariableW` directly with a fixed two-character buffer, since `windows.h` is already included and the check then allocates nothing inside a destructor. The destructor has to announce the path when it keeps a folder, because otherwise one would have to search for it. `platform::write_stderr` takes UTF-8, which is how `path_` is stored, so non-ASCII folder names should print correctly.

The return value of `GetEnvironmentVariableW` needs care. It is 0 for a variable that is unset or empty, and 1 for a one-character value that fits the buffer. For a longer value it is the required size, which is above 1. With `KEEP_TEST_DIRS=1` the present destructor still removes the folder, whereas the new one prints `kept ` followed by the path and returns. With `KEEP_TEST_DIRS=0` the call returns 1 and the buffer holds `0`, so the folder is removed as it is today. That lets someone switch the option off in a shell where it is set globally. A value such as `yes` gives 4 and keeps the folder.

A test should create a `TempDir` in an inner scope under a `ScopedVariable` and check that the folder still exists afterwards, then delete it itself. It should also check that the folder is gone for `0` and for an empty value. The opening comment says that `TempDir` undoes its work in its destructor, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Does the tests' file work on UTF-8 paths, which are widened before Windows or std::filesystem
  * opens them. TempDir and KeepCurrentDirectory undo their work in their destructors; the latter is
  * best declared after the former, so that the directory is left before its folder is removed, as
- * Windows does not delete a process's current directory.
+ * Windows does not delete a process's current directory. When the environment variable
+ * KEEP_TEST_DIRS is set to anything but an empty value or "0", TempDir leaves its folder in place
+ * for inspection and prints its path to standard error.
  */
 #include "test_support.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 void make_parent(const std::string& path) { fs::create_directories(fs_path(path).parent_path()); }
+
+// Whether KEEP_TEST_DIRS asks for the temporary folders to stay.
+bool keep_test_dirs() {
+  wchar_t value[2];
+  // 0 when the variable is unset or empty, 1 when its one character is in value, and the size it
+  // would need, which is more than 1, when it is longer.
+  const DWORD n = GetEnvironmentVariableW(L"KEEP_TEST_DIRS", value, 2);
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
 
 }  // namespace
 
@@ -66,6 +77,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    platform::write_stderr("kept " + path_ + "\n");
+    return;
+  }
   // With an error code remove_all reports failure without a filesystem_error, which would end the
   // process if it left a destructor.
   std::error_code ignored;
